The registry tests leave much of the model registry's contract unchecked. Nothing confirms that replacing the creator table discards the earlier entries, that modifying it works on the current entries, or that the map handed out is a copy. Nothing starts several creations at once either, although the registry promises that creators run one at a time. On the processor side, the test counts calls to the creator but ignores the configuration text it receives and the result that comes back. Please cover these behaviours, so that a regression in them shows up here rather than during model loading.

The check that closes the model registry test takes the map from `creators()` and looks at its size, which is expected to be 2. A size says how many types are registered but not which ones, and it says nothing about what happens when the table is changed as a whole. The header declares `setCreators` and `modifyCreators` for that purpose, and callers can reasonably depend on the difference between them: one installs a new table, the other changes the present one. That difference is the first thing I want to pin down.

The mistake I have in mind for `setCreators` is a merge in place of a replacement. I start with types "a" and "b", both built by creators named "old", and then set a table of "b" and "c" with creators named "set". A correct registry then holds exactly "b" and "c", creating "b" with "{}" gives "set:{}", and "a" throws `ModelFactoryError`. A merging implementation would hold "a", "b" and "c", while one that kept existing entries would answer "old:{}" for "b". The overlapping key "b" is there so that both mistakes are visible.

For `modifyCreators` the opposite mistake matters: handing the callback an empty map or a copy that is then lost. Starting from "b" and "c", the callback erases "b" and adds "d". The registry must end with "c" and "d". If the callback received a fresh map, "c" would be missing, and if its result were dropped, "b" would still be there. Creating "d" and expecting "added:{}" also shows that the stored creator works, not merely that its key exists.

The header returns the map from `creators()` by value, so a caller who changes it should not change the registry. I erase "a" from that map and then read the registry again, expecting "a" and "b" still to be there. This is cheap to check next to the other table operations, and it gives the later comparisons a known starting point. No type is looked up through the modified copy, so its only role is to show independence.

Comparing key lists calls for a small helper beside `createdName`. It collects the keys of `creators()` into a vector, and because the map is a `std::map`, the order is sorted and the expected lists can be written out literally. I prefer this to more size checks: "b" and "c" has the same size as "a" and "b", so a `setCreators` that did nothing would pass a size comparison. I also prefer it to comparing whole maps, because the values are `std::function` objects, which have no equality between two functions.

The second gap is concurrency. The header says that operations run one at a time and that creators run inside that serialisation, yet the comment at the top says that the tests wait for one operation before starting the next. Under that pattern a registry without its mutex would look just as correct. I therefore spawn eight creations of one type on the shared executor, which has at least two workers, and let the creator itself detect whether another call is already in progress.

The creator raises an atomic counter on entry and lowers it before returning. A previous value other than zero means that two calls overlap, and this sets a flag that the test reads at the end. A sleep of two milliseconds inside the creator widens the window in which an unserialised second call would enter. The sleep only makes a defect easier to catch: if the registry keeps its promise, the flag stays false whatever the scheduling, so slow or busy machines cannot produce a false failure. Conversely, a broken registry is caught with high likelihood but not with certainty.

Each spawned creation gets its own configuration, "0" to "7", and the model takes that text as its name. Waiting on the handles in order and comparing names checks that no result is swapped between callers, without assuming the order in which the creators run. The counter and the flag are declared before the registry and captured by reference. That is safe because every handle is waited on before the test ends. `JoinHandle::wait` is right here because the test thread is not an executor worker.

On the processor side, the creator currently takes its configuration as an unnamed parameter and only increments `calls`. With type "p" and configuration "{}", the present check passes with `calls` at 1 even if the registry hands over the type or an empty string. Recording the text makes the expected value "{}", so "p" or "" now fails. The creator returns a null processor and the comment says that it is passed on without an error, but the result is discarded. I keep it and compare it with null, which makes that statement a check.

Two comments need to follow. The one at the top has to mention the test that starts creations together, and the one about capturing `calls` has to cover the recorded text as well. The existing size check and the `calls` check stay. I compare the processor with `==` inside `EXPECT_TRUE`, because printing a shared pointer through `EXPECT_EQ` may need the full processor type in some GoogleTest versions.

@@ -2,13 +2,20 @@
  * Checks the registries that map a type string to a function that builds a model or an input
  * processor. Creation looks the type up, passes the configuration text to the creator and returns
  * its result, or throws a factory error whose kind tells the two registries apart. Registration
- * and creation are both asynchronous, so the tests wait for one before starting the next.
+ * and creation are both asynchronous, so the tests wait for one before starting the next; only
+ * the test of serialised creators starts several creations together.
  */
 #include "model-loading/type_registries.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "model-runtime/language_model.h"
 
@@ -40,6 +47,15 @@
     return static_cast<NamedModel&>(*model).name;
 }
 
+// The types that have a creator, in the sorted order of the map.
+std::vector<std::string> registeredTypes(ModelTypeRegistry& registry) {
+    std::vector<std::string> types;
+    for (const auto& entry : async::syncWait(registry.creators())) {
+        types.push_back(entry.first);
+    }
+    return types;
+}
+
 TEST(ModelTypeRegistry, CreatesByExactTypeAndReportsUnknownTypes) {
     ModelTypeRegistry empty;
     try {
@@ -68,6 +84,52 @@
     EXPECT_EQ(async::syncWait(registry.creators()).size(), 2u);
 }
 
+TEST(ModelTypeRegistry, SetsAndModifiesTheCreatorTable) {
+    ModelTypeRegistry registry({{"a", creatorNamed("old")}, {"b", creatorNamed("old")}});
+    // The returned map is a copy, so erasing from it leaves the registry alone.
+    auto copied = async::syncWait(registry.creators());
+    copied.erase("a");
+    EXPECT_EQ(registeredTypes(registry), (std::vector<std::string>{"a", "b"}));
+
+    // Setting replaces the whole table: "a" is gone and "b" has its new creator.
+    async::syncWait(registry.setCreators({{"b", creatorNamed("set")}, {"c", creatorNamed("set")}}));
+    EXPECT_EQ(registeredTypes(registry), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(createdName(registry, "b"), "set:{}");
+    EXPECT_THROW(createdName(registry, "a"), ModelFactoryError);
+
+    // Modifying works on the current table, so the untouched "c" stays.
+    async::syncWait(registry.modifyCreators([](std::map<std::string, ModelCreator>& creators) {
+        creators.erase("b");
+        creators["d"] = creatorNamed("added");
+    }));
+    EXPECT_EQ(registeredTypes(registry), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(createdName(registry, "d"), "added:{}");
+}
+
+TEST(ModelTypeRegistry, RunsCreatorsOneAtATime) {
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    ModelTypeRegistry registry;
+    async::syncWait(registry.registerModelType(
+        "slow", [&](const std::string& configuration) -> std::shared_ptr<runtime::LanguageModel> {
+            if (running.fetch_add(1) != 0) overlapped = true;
+            // Leaves time for a creation on another worker to overlap if nothing holds it back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            running.fetch_sub(1);
+            return std::make_shared<NamedModel>(configuration);
+        }));
+    std::vector<async::JoinHandle<std::shared_ptr<runtime::LanguageModel>>> handles;
+    for (int i = 0; i < 8; ++i) {
+        handles.push_back(async::spawn(registry.createModel(std::to_string(i), "slow")));
+    }
+    // Each caller gets the model of its own configuration, whatever order the creators ran in.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        auto model = handles[i].wait();
+        EXPECT_EQ(static_cast<NamedModel&>(*model).name, std::to_string(i));
+    }
+    EXPECT_FALSE(overlapped.load());
+}
+
 TEST(ProcessorTypeRegistry, ReportsUnknownProcessorTypes) {
     ProcessorTypeRegistry registry;
     try {
@@ -78,14 +140,18 @@
         EXPECT_STREQ(e.what(), "Unsupported processor type: vision");
     }
     int calls = 0;
+    std::string received;
     // The creator returns a null processor, which is passed on without an error. Capturing calls
-    // by reference works because it outlives the tasks awaited here.
-    async::syncWait(registry.registerProcessorType("p", [&](const std::string&, const Tokenizer&) {
+    // and received by reference works because they outlive the tasks awaited here.
+    async::syncWait(registry.registerProcessorType("p", [&](const std::string& configuration, const Tokenizer&) {
         ++calls;
+        received = configuration;
         return std::shared_ptr<const UserInputProcessor>();
     }));
-    async::syncWait(registry.createModel("{}", "p", nullptr));
+    auto processor = async::syncWait(registry.createModel("{}", "p", nullptr));
+    EXPECT_TRUE(processor == nullptr);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, "{}");
 }
 
 }  // namespace
